The solver test for refused constant changes cannot tell whether a refusal really left the solver alone. No wish settles `y`, so after the contradictory change to the gap the test accepts `y` anywhere between its bounds, and a solver that moved it would pass. The same test tries a contradiction only on the gap and never looks at that refusal's message.

Make the expected values unique and check them after contradictory changes to the gap, the cap and the fixed `x`. Also confirm that refused constants are kept, and that `y` settles correctly after the accepted change and after the gap's removal.

The test holds `x + 10 <= y`, `y <= 50` and a wish for `x` at 20, but nothing expresses a preference for `y`. With `x` at 20, any `y` from 30 to 50 is equally good. Once `x == 30` is required, the range is 40 to 50. The solver returns some value in that range, but the test has no grounds to expect a particular one, and that is the root of the weak checks further down.

The effect shows after the refused change of the gap's constant to 30. The present lines check that `x` is near 30, that `x + 10` does not exceed `y`, and that `y` does not exceed 50. Suppose `y` is 40 before the call and a faulty refusal leaves it at 50. Both inequalities still hold, so the test passes. Yet `solver.h` promises that a refused call leaves the solver as it was, apart from internal numeric trouble.

I could take a snapshot just before the contradictory change and compare it exactly, as the loop above does with `before`. I prefer not to rely on that here. The non-finite and unknown cases can be turned down before any work starts, whereas a contradiction is probably discovered only while the solver is repairing its rows, so the old solution may be reached again by solving. With several equally good answers for `y`, an exact comparison could then depend on which one the solver lands on. A wish that makes the answer unique avoids this, and `kTolerance` is the right slack for a solved value.

I choose `y == 45` at priority 100. It lies strictly inside both ranges, 30 to 50 and 40 to 50, so neither the gap nor the cap decides `y` while the gap is 10. It is weaker than the wish for `x` at 250, and the two do not compete anyway, because 20 and 45 are more than 10 apart. In the example above the checks now require `y` near 45 after the refusal, so a `y` left at 50 fails.

A contradiction is also tried on only one constraint, which is a `<=` between two variables. The cap is a bound on a single variable, and `x == 30` is an equation, which the solver may well treat differently inside. I therefore run three contradictions through the same solver. A gap constant of 30 needs `y` to be at least 60. A cap constant of -35 means `y <= 35`, while `x` and the gap demand at least 40. A constant of -45 on the equation means `x == 45`, which needs `y` to be at least 55. The constants look negated because an expression is the left side minus the right side, so the cap is held with -50 and the equation with -30.

After each of the three, the test expects `unsatisfiable`, a non-empty message, the old constant, `x` near 30 and `y` near 45. The last two expectations imply the old inequalities up to the tolerance, so those need not be repeated. Using one solver for all three is deliberate: if one refusal leaves something behind, the next one starts from it and has another chance to expose it.

The earlier loop compares values but does not ask for the constant after each refusal. Checking it there ties a wrong constant to the case that caused it. The gap must still report 10, while the constraint that was never added must report 0, which `solver.h` documents for a constraint the solver does not hold.

The accepted change deserves the same precision. With the gap at 20 and `x` at 30, `y` needs at least 50 and the cap allows no more, so the present one-sided check can become a check for 50, together with the new constant and an unmoved `x`. Removing the gap then gives one more useful observation. Nothing pushes `y` upwards any longer, so it must return to 45. If the changed row survived its removal, `y` would stay at 50, which checking `has(gap)` alone would not reveal.

@@ -443,6 +443,9 @@
     Constraint cap = y <= 50;
     ASSERT_TRUE(s.add(gap));
     ASSERT_TRUE(s.add(cap));
+    // The gap and the cap leave y a whole range. This wish lies inside it and gives y a single
+    // answer, so a y that moved when it should not have is noticed.
+    ASSERT_TRUE(s.add((y == 45) | 100));
     ASSERT_TRUE(s.add((x == 20) | 250));
     const std::vector<double> before = valuesOf(s, {x, y});
     struct Case {
@@ -460,6 +463,8 @@
     };
     for (const Case& c : cases) {
         lay::SolverResult r = s.changeConstant(c.constraint, c.constant);
+        // The gap keeps its 10, and a constraint the solver does not hold reports 0.
+        EXPECT_EQ(s.constantOf(c.constraint), c.constraint.sameAs(gap) ? 10 : 0) << c.name;
         EXPECT_EQ(r.error, c.expected) << c.name;
         EXPECT_FALSE(r.message.empty()) << c.name;
         EXPECT_EQ(valuesOf(s, {x, y}), before) << c.name;
@@ -467,22 +472,38 @@
     // x + 10 <= y is kept as x - y + 10 <= 0, so its constant is 10 and a larger constant means a
     // wider gap.
     EXPECT_EQ(s.constantOf(gap), 10);
-    // Required x == 30 makes a gap of 30 contradict the cap of 50: refused, and the gap keeps 10.
-    ASSERT_TRUE(s.add(x == 30));
-    // It would need y >= 30 + 30 = 60 against the cap of 50. Constant, x and both bounds are
-    // checked afterwards, because the old gap must go on holding.
-    lay::SolverResult r = s.changeConstant(gap, 30);
-    EXPECT_EQ(r.error, SolverError::unsatisfiable);
-    EXPECT_EQ(s.constantOf(gap), 10);
-    EXPECT_NEAR(s.value(x), 30, kTolerance);
-    EXPECT_LE(s.value(x) + 10, s.value(y) + kTolerance);
-    EXPECT_LE(s.value(y), 50 + kTolerance);
+    // With x required to be 30, y must lie between 40 and 50, so its wish for 45 still holds.
+    Constraint fixX = x == 30;
+    ASSERT_TRUE(s.add(fixX));
+    struct Conflict {
+        const char* name;
+        Constraint constraint;
+        double refused, kept;
+    };
+    // Constants are those of left side minus right side, so y <= 35 has -35 and x == 45 has -45.
+    const Conflict conflicts[] = {
+        {"a gap of 30 needs y >= 60", gap, 30, 10},
+        {"a cap of 35 is below the 40 that y needs", cap, -35, -50},
+        {"x == 45 needs y >= 55", fixX, -45, -30},
+    };
+    // One solver for all three, so that leftovers of one refusal can show up in the next.
+    for (const Conflict& c : conflicts) {
+        lay::SolverResult r = s.changeConstant(c.constraint, c.refused);
+        EXPECT_EQ(r.error, SolverError::unsatisfiable) << c.name;
+        EXPECT_FALSE(r.message.empty()) << c.name;
+        EXPECT_EQ(s.constantOf(c.constraint), c.kept) << c.name;
+        EXPECT_NEAR(s.value(x), 30, kTolerance) << c.name;
+        EXPECT_NEAR(s.value(y), 45, kTolerance) << c.name;
+    }
     // A change that fits moves the solution, and removing the changed constraint works by its handle.
     ASSERT_TRUE(s.changeConstant(gap, 20));
     // x is fixed at 30 and the gap is now 20, so y has to reach 50, the highest value the cap
     // permits.
-    EXPECT_GE(s.value(y), 50 - kTolerance);
+    EXPECT_EQ(s.constantOf(gap), 20);
+    EXPECT_NEAR(s.value(x), 30, kTolerance);
+    EXPECT_NEAR(s.value(y), 50, kTolerance);
     ASSERT_TRUE(s.remove(gap));
+    EXPECT_NEAR(s.value(y), 45, kTolerance) << "y returns to its wish once the gap is gone";
     EXPECT_FALSE(s.has(gap));
 }
 
